The PLY check's tests say that face corners are read at each integer width and sign, but no refused case has a bad corner stored as `uchar` or `int`. The hand-made refusals are also little-endian only, so a wrong byte swap in a big-endian count or corner could go unnoticed there. Please cover those two corner types, the first index past the last vertex, and big-endian files with a bad count or corner. Also show that a valid binary triangle is accepted with each integer corner type in both byte orders, so that the check never refuses a well-formed mesh.

The table of refused files builds its binary face cases from one `header` string, which fixes the format to `binary_little_endian`, and from `vertices`, the little-endian floats of `triangle_le32f`. A case built on that pair can therefore say nothing about byte order. The comment on the byte strings describes corners as `ushort`, `short`, `char` and `uint`, and the last of these binary cases uses `uint`. The integer types left without a bad corner are `uchar` and `int`.

Those two types matter because each is the partner of a type that is already tested. A `char` corner of 80 must come out as -128, but nothing shows that a `uchar` corner of ff comes out as 255 and not -1. Likewise 0x80000000 must stay 2147483648 as `uint`, but nothing shows that 0xffffffff is -1 as `int`. A check that read every one-byte corner as signed would still satisfy the `char` case.

I add both to the table. For the `uchar` case the bytes after the vertices are 03 00 01 ff, and the expected reason holds "names vertex 255". For the `int` case the last corner is `le32(0xffffffffu)`, and the expected reason holds "names vertex -1". Today neither input is tried. Both wrong readings would also lead to a refusal, so it is the number in the reason that tells a right reading from a wrong one.

The bound itself deserves a case too. With three vertices the valid indices are 0, 1 and 2, so 3 is the first one that must be refused. The values in the existing comment, 259 and 2147483648, lie far beyond the bound, and an off-by-one comparison would pass them. A corner of 3 stored as `int` has to give "names vertex 3", while the accepted triangle uses corner 2, so the two together fix the limit from both sides.

For big-endian data I choose values whose swapped and unswapped readings lead to different reasons. The `ushort` corners 00 00, 00 01 and 01 03 are 0, 1 and 259, so the reason names vertex 259. Read without a swap, the second corner is already 256, and the check would probably name that one. In the `int` case the corners are 0, 1 and -2. Unswapped, the 1 becomes 16777216, so a missing swap cannot produce "names vertex -2" if the check stops at the first bad corner.

The count needs the same care. A `short` count of 80 00 is -32768 in big-endian order and must be refused as negative. Without the swap it is 128, which is positive, and the file would probably be refused for ending inside the list instead. I do not use the 0x7fffffff count for this. As `uint` it is far too long for the file in either byte order, so it would prove nothing about swapping.

Refusals alone are not enough, since a check that refused every `short` corner would satisfy the `short` refusals as long as its reason fitted. So I add a test that stores the triangle 0, 1, 2 with each of the six integer corner types, in both byte orders, and expects `mesh_content_problem` to return an empty text. That is what its declaration promises when the reader can be given the bytes. For `short` the corners are 00 00 01 00 02 00 in little-endian order and 00 00 00 01 00 02 in big-endian order. The files that OpenMesh writes cannot replace this, because the writer and not the test picks their corner type.

I keep this test on the content in memory and do not load the triangle through `MyMesh`. The question is what the check decides about the bytes, and loading would add measures and a filter table that have nothing to do with corner types. The refused cases still go through `expect_refused`, which also asks the loader, so they keep both halves of that test.

Both tests need the same header in two byte orders, so the string moves into a small function that takes the order as "little" or "big". It still stops after the face element, so each case can go on adding its own list property. A second helper reverses each value of a given width. With it the big-endian vertices come from `triangle_le32f` and the big-endian corners from `le32`, and no second set of byte builders is needed. The `ushort` corners and the `short` count stay literal, because the bytes are the point of those cases, and they get an explicit length since they hold zero bytes.

Two comments need to follow. The opening comment now says that some accepted files are hand-made and that the refusals cover both byte orders. The one that says "The bytes are little-endian" has to be limited to the cases built on `header`, with the big-endian values explained beside it. The exact wording of the reasons is an assumption only in so far as big-endian and little-endian files, and all the corner types, probably share the same messages. Running the tests has to confirm that.

@@ -1,12 +1,15 @@
 /*
- * Runs the PLY check over files it has to accept, in ASCII and in both byte orders, and over
- * hand-made ones it has to refuse. The refusals go from the header to the data: lines and types
+ * Runs the PLY check over files it has to accept, in ASCII and in both byte orders, among them
+ * hand-made triangles with corners of each integer type, and over hand-made ones it has to refuse,
+ * also in both byte orders. The refusals go from the header to the data: lines and types
  * that are not known, elements without properties, counts larger than the file, and face lists
  * whose length or corners do not fit. Each refused case carries a piece of the reason that belongs
  * to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "mesh_file_check_fixtures.h"
@@ -14,6 +17,27 @@
 using namespace moraquin;
 
 using Options = OpenMesh::IO::Options;
+
+namespace {
+
+// The header of a binary file of three vertices and one face, in the byte order `order`, "little"
+// or "big". Stops after the face element, so that each case can add its own list property, with
+// the count and corner types it is about, and then close the header.
+std::string binary_triangle_header(const std::string& order)
+{
+    return "ply\nformat binary_" + order +
+           "_endian 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\nelement face 1\n";
+}
+
+// `values`, each `width` bytes long, with the bytes of every value in the opposite order.
+std::string byte_swapped(std::string values, size_t width)
+{
+    for (size_t first = 0; first + width <= values.size(); first += width)
+        std::reverse(&values[first], &values[first] + width);
+    return values;
+}
+
+}  // namespace
 
 // The check must never stand between a user and a well-formed mesh.
 TEST(PlyFileCheck, WellFormedFilesAreAccepted)
@@ -27,22 +51,45 @@
     file_checks::expect_sample_accepted("horse.ply");
 }
 
+// The writer picks one corner type, but a file may use any of them: the same triangle has to pass
+// with its corners in each integer type, in both byte orders.
+TEST(PlyFileCheck, TrianglesWithCornersOfEachIntegerTypeAreAccepted)
+{
+    const struct {
+        const char* type;
+        size_t width;
+    } corner_types[] = {{"char", 1}, {"uchar", 1}, {"short", 2}, {"ushort", 2}, {"int", 4}, {"uint", 4}};
+    const std::string vertices = file_checks::triangle_le32f();
+    for (const auto& corner : corner_types) {
+        SCOPED_TRACE(corner.type);
+        const std::string list = std::string("property list uchar ") + corner.type + " vertex_indices\nend_header\n";
+        std::string corners;
+        for (uint32_t vertex = 0; vertex < 3; ++vertex)
+            corners += reliability::le32(vertex).substr(0, corner.width);
+        EXPECT_EQ(mesh_content_problem("ply", binary_triangle_header("little") + list + vertices + "\x03" + corners),
+                  "");
+        EXPECT_EQ(mesh_content_problem("ply", binary_triangle_header("big") + list + byte_swapped(vertices, 4) +
+                                                  "\x03" + byte_swapped(corners, corner.width)),
+                  "");
+    }
+}
+
 // Headers the reader would loop forever on, counts it would reserve gigabytes for, and lists
 // that would take it past its data.
 TEST(PlyFileCheck, FilesTheReaderWouldLoopOnOrReadPastItsDataAreRefused)
 {
     using reliability::le32;
-    // Stops after the face element, so that each case can add its own list property, with the
-    // count and corner types it is about, and then close the header.
-    const std::string header =
-        "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\n"
-        "property float y\nproperty float z\nelement face 1\n";
+    const std::string header = binary_triangle_header("little");
+    const std::string big_header = binary_triangle_header("big");
     // Three vertices of three floats, 36 bytes, as the header declares. What a case appends after
     // them is therefore read as the face list.
     const std::string vertices = file_checks::triangle_le32f();
-    // The bytes are little-endian. As ushort, 03 01 is 0x0103, or 259; as short, fe ff is -2; as
-    // char, 80 is -128 and a count of ff is -1. 0x80000000 has to stay 2147483648 as uint, since
-    // read as a signed int it would be negative. Corner strings holding zero bytes are given an
+    const std::string big_vertices = byte_swapped(vertices, 4);
+    // After `header` the bytes are little-endian. As ushort, 03 01 is 0x0103, or 259; as short,
+    // fe ff is -2; as char, 80 is -128 and a count of ff is -1, while a uchar corner of ff is 255.
+    // 0x80000000 has to stay 2147483648 as uint, since read as a signed int it would be negative.
+    // After `big_header` they are big-endian: as ushort, 01 03 is 259, and a short count of 80 00
+    // is -32768, where without the swap it would be 128. Strings holding zero bytes are given an
     // explicit length, because a plain literal would end at its first zero.
     file_checks::expect_refused(
         "ply",
@@ -81,6 +128,31 @@
              header + "property list uchar uint vertex_indices\nend_header\n" + vertices + "\x03" + le32(0) + le32(1) +
                  le32(0x80000000u),
              "names vertex 2147483648"},
+            {"binary face corner past the vertices, as uchar",
+             header + "property list uchar uchar vertex_indices\nend_header\n" + vertices +
+                 std::string("\x03\x00\x01\xff", 4),
+             "names vertex 255"},
+            {"binary face corner below zero, as int",
+             header + "property list uchar int vertex_indices\nend_header\n" + vertices + "\x03" + le32(0) + le32(1) +
+                 le32(0xffffffffu),
+             "names vertex -1"},
+            {"binary face corner just past the last vertex",
+             header + "property list uchar int vertex_indices\nend_header\n" + vertices + "\x03" + le32(0) + le32(1) +
+                 le32(3),
+             "names vertex 3"},
+            // The same kinds of fault in big-endian files, with values that differ when not swapped.
+            {"big-endian face with a negative corner count",
+             big_header + "property list short int vertex_indices\nend_header\n" + big_vertices +
+                 std::string("\x80\x00", 2),
+             "negative"},
+            {"big-endian face corner past the vertices, as ushort",
+             big_header + "property list uchar ushort vertex_indices\nend_header\n" + big_vertices + "\x03" +
+                 std::string("\x00\x00\x00\x01\x01\x03", 6),
+             "names vertex 259"},
+            {"big-endian face corner below zero, as int",
+             big_header + "property list uchar int vertex_indices\nend_header\n" + big_vertices + "\x03" +
+                 byte_swapped(le32(0) + le32(1) + le32(0xfffffffeu), 4),
+             "names vertex -2"},
             {"ASCII, fewer values than declared",
              "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
              "end_header\n0 0 0\n3 0 0\n",
